When the York fit reads its points back from the temporary file and that fails, the user is told in Polish that the points could not be written. This sends them looking for a full disk when the fault is in reading. A file that ends too early is also explained as a system input/output error, although the system reported none.

A failure while reading back should say that the points could not be read, and a file that ends too early should be described as such. Explanations for creating and writing the file, and every error number, should stay as they are.

Every failure of the temporary file goes through one function, `fail(int error)`, and it has one sentence: "Nie można zapisać punktów do pliku tymczasowego, którego dopasowanie Yorka potrzebuje", followed by the reason. That sentence is right when `temporaryFile` cannot create the file and when the `pwrite` loop in `spill` stops. The `pread` loop in `pass` calls the same function, so a read that fails is explained as a write that failed. The cause is that `fail` receives only an error number and cannot know which operation was under way.

There is a second inaccuracy on the read path. When `pread` returns 0, the file has ended before the expected points are read, and the code passes `EIO` to `fail`. The reason then comes from `files::reasonInPolish`, which can only describe error 5. The system did not report that error; the code chose it because a 0 return sets no `errno`. The user should hear that the file is too short, which is the fact the code actually knows.

I want `fail` to be told the step. A two-valued `Step`, with `Store` and `ReadBack`, is enough, because creating the file is part of storing and already shares the writing sentence. A separate sentence for creation would be possible, but it would change a text that is correct today, and something in the program or its tests probably relies on it. I keep that sentence identical, character for character, and only the beginning differs for reading: "Nie można odczytać punktów z". Both beginnings fit the same continuation, since "do pliku" and "z pliku" take the same case in Polish.

The alternative the code suggests is a second function beside `fail` for reading. That would copy the `EInOutError` construction and most of the sentence, and the two copies could drift apart. Another is to catch the exception in `pass` and explain it again, but `explain` keeps the first sentence given, so a later one would be ignored. The step has to be known when the exception is built.

For the short file, `fail` takes an optional `reason`. When it is empty, the words come from `files::reasonInPolish` as now. When the caller supplies one, it replaces those words, while the error number still goes to `files::fileError`. This lets the explanation tell the truth and leaves `EIO` in `errorNumber()`, so any code that inspects the number gets the same value.

The flag passed to `files::fileError` deserves a look as well. It is always `true` today, and it means that a missing path element stands for a missing folder. That makes sense only while the file is being created. I pass `true` for `Store` and `false` for `ReadBack`. A `pread` on an open descriptor has no path to miss, so I expect no visible difference in the message for the errors that reading can really give.

The two loops are the other half of the work. They are the same loop written twice: compute an offset, call the system, retry on `EINTR`, stop on a count of 0 or less, and advance three variables. Both also squeeze two different outcomes into one `n <= 0` test with a conditional inside the argument of `fail`. Now that an error and a count of 0 need different words on the read path, I would rather separate those outcomes once than in two places.

So one helper, `moveAll`, owns the loop. It takes the step, the number of points, the number of the first point in the file and a callable that makes the system call. It retries on `EINTR`, calls `fail(step, errno)` on any other negative result, and returns `false` when a call moves nothing. Each caller decides what that `false` means: in `spill` it is still `ENOSPC`, and in `pass` it is the early end of the file. A single `moved` counter replaces the three variables, and the buffer position, the remaining size and the file offset all follow from it.

I pass lambdas to the helper instead of the addresses of `pwrite` and `pread`. The two functions differ in the constness of the buffer, and a C library may wrap them in checked versions whose address is awkward to take. A lambda also keeps the cast buffer pointer in the function that owns the buffer.

Take a file that should hold 32768 points of four doubles, which is 1048576 bytes, but is 1048544 bytes long. Today the first `pread` returns 1048544, `left` becomes 32, the next `pread` returns 0, and the explanation starts "Nie można zapisać punktów do" and ends with the reason for `EIO`. With the new code `moved` reaches 1048544, the next call asks for 32 bytes and gets 0, and `moveAll` returns `false`. The explanation starts "Nie można odczytać punktów z" and ends "plik kończy się, zanim odczytano wszystkie punkty.", and the error number is `EIO` in both cases.

As a second example, let `pread` return -1 with `errno` set to `EBADF`. Today the user gets the writing sentence with the reason for that number. Afterwards they get the reading sentence with the same reason, since `reason` is empty. If `pwrite` returns -1 with `ENOSPC`, the helper calls `fail(Step::Store, ENOSPC)` and the text matches today's exactly.

The order of events in both functions must hold. In `spill`, `written_` still grows only after the helper has moved the whole block, so a throw leaves `written_` and `block_` consistent. In `pass`, the callback still receives a span only once all its points are read. An interrupted call changes nothing in `moved`, so it is repeated at the same offset, and a short count continues from where it stopped.

Tests should pin down the explanation and the number together. Truncating the open temporary file before `pass` should give the reading sentence, the early-end reason and `EIO`. Replacing the descriptor with a write-only one should give the reading sentence with the reason for the system's own error. A `TMPDIR` that does not exist should still give the writing sentence. A round trip over more than one block should return the same points in the same order on two successive passes, which covers the offsets in the shared loop.

@@ -20,13 +20,41 @@
 // temporary file. add fills the block and, when it is full, spill writes it where written_ says
 // the file's points end. pass reads those points back from the start and hands over block_ last,
 // so it can be repeated and gives the same order each time. System failures on either path leave
-// through fail as an exception.
-[[noreturn]] void fail(int error) {
-    platform::EInOutError e = files::fileError(error, true);
-    e.explain("Nie można zapisać punktów do pliku tymczasowego, którego dopasowanie Yorka "
-              "potrzebuje: " +
-              files::reasonInPolish(e) + ".");
+// through fail as an exception, whose explanation says which of the two it was.
+enum class Step { Store, ReadBack };
+
+// `reason` is the cause in Polish where the system gives no error of its own; else it is empty.
+[[noreturn]] void fail(Step step, int error, const std::string& reason = {}) {
+    // The file is created on the way to storing, so only there can its folder be missing.
+    const bool storing = step == Step::Store;
+    platform::EInOutError e = files::fileError(error, storing);
+    const std::string what =
+        storing ? "Nie można zapisać punktów do" : "Nie można odczytać punktów z";
+    e.explain(what + " pliku tymczasowego, którego dopasowanie Yorka potrzebuje: " +
+              (reason.empty() ? files::reasonInPolish(e) : reason) + ".");
     throw e;
+}
+
+// Moves `points` points, the first of them number `first` in the file, through interruptions and
+// short counts. `call` makes the system call, given the bytes moved so far, the bytes left and
+// the offset in the file. False when a call moves nothing and reports no error.
+template <typename Call>
+bool moveAll(Step step, std::size_t points, long long first, Call call) {
+    const std::size_t size = points * sizeof(regression::YorkPoint);
+    const auto start =
+        static_cast<off_t>(first * static_cast<long long>(sizeof(regression::YorkPoint)));
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = call(moved, size - moved, start + static_cast<off_t>(moved));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(step, errno);
+        if (n == 0)
+            return false;
+        moved += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 int temporaryFile() {
@@ -41,7 +69,7 @@
     std::string name = folder + "/regresja-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(errno);
+        fail(Step::Store, errno);
     ::unlink(name.c_str());
     return fd;
 }
@@ -68,21 +96,12 @@
     if (fd_ < 0)
         fd_ = temporaryFile();
     const auto* bytes = reinterpret_cast<const char*>(block_.data());
-    std::size_t left = block_.size() * sizeof(regression::YorkPoint);
-    auto offset =
-        static_cast<off_t>(written_ * static_cast<long long>(sizeof(regression::YorkPoint)));
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, left, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A pwrite of 0 bytes sets no errno, so it is told as a full disk instead of looping for
-        // ever.
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
-        offset += n;
-    }
+    const auto store = [&](std::size_t moved, std::size_t left, off_t offset) {
+        return ::pwrite(fd_, bytes + moved, left, offset);
+    };
+    // A pwrite of 0 bytes sets no errno, so it is told as a full disk instead of looping for ever.
+    if (!moveAll(Step::Store, block_.size(), written_, store))
+        fail(Step::Store, ENOSPC);
     // Counted only after the whole block is written: if the write throws, written_ and block_
     // still agree.
     written_ += static_cast<long long>(block_.size());
@@ -98,21 +117,13 @@
             const auto points = static_cast<std::size_t>(
                 std::min<long long>(written_ - done, static_cast<long long>(blockPoints)));
             auto* bytes = reinterpret_cast<char*>(reading_.data());
-            std::size_t left = points * sizeof(regression::YorkPoint);
-            auto offset =
-                static_cast<off_t>(done * static_cast<long long>(sizeof(regression::YorkPoint)));
-            while (left > 0) {
-                const ssize_t n = ::pread(fd_, bytes, left, offset);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The file ending before written_ points are read is an error, not the end of the
-                // data.
-                if (n <= 0)
-                    fail(n < 0 ? errno : EIO);
-                bytes += n;
-                left -= static_cast<std::size_t>(n);
-                offset += n;
-            }
+            const auto readBack = [&](std::size_t moved, std::size_t left, off_t offset) {
+                return ::pread(fd_, bytes + moved, left, offset);
+            };
+            // The file ending before written_ points are read is an error, not the end of the
+            // data. The system reports none for it, so the reason is given in words beside EIO.
+            if (!moveAll(Step::ReadBack, points, done, readBack))
+                fail(Step::ReadBack, EIO, "plik kończy się, zanim odczytano wszystkie punkty");
             // The span lies in reading_, which the next block overwrites, so the callback must use
             // the points before it returns.
             block(std::span(reading_.data(), points));
